The side-filling, soldier-and-cap and commander-rule checks each run a table of battles inside a single test and rebuild the world by hand between rows. One failed precondition can end the test before the remaining rows are tried, and a single row cannot be run alone. Make every row of these three tables a test of its own, with a fresh world and its description in the output. No existing expectation may be lost. Please also cover a road cost of exactly 9, since the soldier table only has rows well below and above that limit.

Three tests here share one shape: a local Case struct, a table of rows, and a loop that calls SetUp() and TearDown() itself around each row. GoogleTest has already called SetUp() before the body starts and calls TearDown() after it ends. The first row therefore runs in a world that was set up twice in succession, and the last row's world is torn down twice. That seems harmless today, but it depends on the fixture tolerating it.

The more practical problem is what happens when a row fails. The soldier test contains ASSERT_EQ(Kassen_ButaiKazu_Get(0), 1), which returns from the whole test body. If the first row, membership 3 with leadership 120, formed no unit, the other three rows would never run. The report would show one failure and say nothing about the missing-road row or the row with a cost above 9.

The other two loops only use EXPECT_EQ, so they reach every row. Their rows still share one test name, so I cannot select one with a filter. Debugging a commander rule means stepping through all the rows before it.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter gets its own fixture object, and the framework makes the SetUp() and TearDown() calls. An ASSERT then ends only its own row. I could instead move each loop body into a helper function, so that an ASSERT returned from the helper alone. That would keep the manual SetUp() calls and the single test name, so it solves only part of the problem.

HenseiTest derives from KassenWorld, which derives from ::testing::Test. Each new fixture can therefore inherit from HenseiTest and add ::testing::WithParamInterface for its case type. That keeps the generals 31 to 35 and 41 to 46 and the seed 7 exactly as they are for the plain tests. I use three fixtures because the three case types have different fields, and a merged struct would leave most fields meaningless in most rows.

The tables need some care over access. kJike, kTeki and the castle constants are protected members of KassenWorld, so a free function returning rows could not name them. I make each table a public static member function of its fixture. Its body can then use those constants, and the instantiation outside the class can still call it. Returning a std::vector with the rows in the return statement also lets the existing rows keep their text.

The commander table has the extra point that each unit carries a function pointer, which is filled from a captureless lambda local to the table function. The conversion produces an ordinary function pointer, so it stays valid after the function returns and the locals are gone. The row copies that GoogleTest keeps are safe for the same reason.

The description in what currently reaches the output through SCOPED_TRACE. With parameters, GoogleTest prints the parameter itself, but it prints a plain struct as raw bytes unless told otherwise. Each case type therefore gets a small friend PrintTo that writes what, found by argument-dependent lookup. This needs the ostream header. The separate trace then becomes redundant, because the failing test is reported together with its description.

In the side-filling test, every row starts from the same armies and sorties, and only the battle source, the attacker, the marching army, the fort and the forming function differ, with the generals expected. I put the shared armies in the fixture's SetUp(), immediately after HenseiTest::SetUp(), which is the order they have now. The test body then holds what depends on the row and the few battle fields that every row sets alike, plus the three expectations on the return value and the two generals lists.

In the soldier test I leave the castles, the optional link and the army slot in the body. The link depends on link_cost and the general's fields depend on the row, so splitting the setup would make the sequence harder to follow. The hook count, the cap, the fighting soldiers, the current soldiers and both estimate bounds are checked as they are now.

The soldier table also lacks the value at the limit. kRinsetuKyoriMax is 9, and its comment says that a link's travel cost counts as at most this. The table has cost 2 and cost 12 but not 9, so a limit check that wrongly reported 9 itself would pass.

The expected numbers follow from the rows already there. With leadership 100 and no castle of his own, a cost of 2 gives 150 * 8, which is 1200. A cost of 12 is reduced to 9 and gives 150 * 1, which is 150, with one hook call. A cost of 9 should therefore also give 150, but with no hook call, because the expectation counts a hook only when link_cost > 9. With 3000 soldiers, the minimum against heisuu_kaisi should leave that cap of 150 in force.

The visible side effect is in the test names. HenseiTest.CommanderRules becomes a numbered set under Cases/HenseiCommanderTest.CommanderRules, and the other two change in the same way. Any saved filter that names the old tests probably needs updating. Whether the build registers each test separately still has to be checked, but the readable PrintTo text helps there too, since raw bytes could include padding and function addresses.

To verify this, I want each of the three sets to list one test per row, with the soldier set at five. Running a single numbered instance alone should give the same verdict as running the whole set. That is the property the loops cannot offer, and it also confirms that no row depends on state left by the row before it.

@@ -2,6 +2,7 @@
 // and estimates, the relief battle, and the choice of the commanders.
 #include "kassen_rules/kassen_hensei.h"
 
+#include <ostream>
 #include <vector>
 
 #include "core/busho.h"
@@ -38,19 +39,43 @@
     }
 };
 
-// The sides by where the battles come from and who attacks.
-TEST_F(HenseiTest, EachCaseFillsItsSidesFromItsArmies) {
-    struct Case {
-        const char* what;
-        int8_t source;
-        uint8_t player_attacks;
-        uint8_t geigeki;  // 0 none, 1 a house's slot, 2 a sortie
-        uint8_t fort;
-        int (*form)(int16_t);
-        std::vector<int16_t> side0;
-        std::vector<int16_t> side1;
-    };
-    const Case cases[] = {
+// A battle by where it comes from and who attacks, with the generals expected on each side.
+struct SidesCase {
+    const char* what;
+    int8_t source;
+    uint8_t player_attacks;
+    uint8_t geigeki;  // 0 none, 1 a house's slot, 2 a sortie
+    uint8_t fort;
+    int (*form)(int16_t);
+    std::vector<int16_t> side0;
+    std::vector<int16_t> side1;
+
+    friend void PrintTo(const SidesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HenseiSidesTest : public HenseiTest, public ::testing::WithParamInterface<SidesCase> {
+public:
+    static std::vector<SidesCase> Cases();
+
+protected:
+    // The armies and sorties are the same for every case; the case tells which of them fight.
+    void SetUp() override {
+        HenseiTest::SetUp();
+        Fixture_Gun(kJike, 0, kTekiSiro, kJikeSiro, {31, 32});
+        Fixture_Gun(kJike, kGunSlotPlayerSpecial, kJikeSiro, kJikeSiro, {33});
+        Fixture_Gun(kJike, 6, kTekiSiro, kJikeSiro, {34});
+        Fixture_Gun(kTeki, 0, kJikeSiro, kTekiSiro, {41, 42});
+        Fixture_Gun(kTeki, 5, 300, kTekiSiro, {45});
+        Fixture_Gun(kGunSlotBattleBlock, kGunSlotPlayerSpecial, kTekiSiro, kTekiSiro, {46});
+        Fixture_Syutujin(9, kJikeSiro, kTekiSiro, {43, 44});
+        syutujin_table[9].defence.member_count = 1;
+        syutujin_table[9].defence.members[0] = 35;
+        Fixture_Syutujin(4, 300, kTekiSiro, {44});
+    }
+};
+
+std::vector<SidesCase> HenseiSidesTest::Cases() {
+    return {
         {"slots, the player attacks, an army of the defender marches out",
          2,
          1,
@@ -78,38 +103,30 @@
         {"unwatched sorties", 0, 0, 0, 0, Kassen_JidouButai_Hensei, {43, 44}, {35}},
         {"unwatched sorties, a sortie marches out", 0, 0, 2, 0, Kassen_JidouButai_Hensei, {43, 44}, {44}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Fixture_Gun(kJike, 0, kTekiSiro, kJikeSiro, {31, 32});
-        Fixture_Gun(kJike, kGunSlotPlayerSpecial, kJikeSiro, kJikeSiro, {33});
-        Fixture_Gun(kJike, 6, kTekiSiro, kJikeSiro, {34});
-        Fixture_Gun(kTeki, 0, kJikeSiro, kTekiSiro, {41, 42});
-        Fixture_Gun(kTeki, 5, 300, kTekiSiro, {45});
-        Fixture_Gun(kGunSlotBattleBlock, kGunSlotPlayerSpecial, kTekiSiro, kTekiSiro, {46});
-        Fixture_Syutujin(9, kJikeSiro, kTekiSiro, {43, 44});
-        syutujin_table[9].defence.member_count = 1;
-        syutujin_table[9].defence.members[0] = 35;
-        Fixture_Syutujin(4, 300, kTekiSiro, {44});
-        sys_joutai.battle_source = c.source;
-        sys_joutai.slot_cursor = 9;
-        sys_joutai.acting_house = kTeki;
-        sys_joutai.partner_house = kTeki;
-        kassen.sikou_kougeki = c.player_attacks ? 0 : 1;
-        kassen.sentou_tyuu = 1;
-        kassen.tukejiro_sen = c.fort;
-        if (c.geigeki == 1)
-            geigeki_gun = {1, c.player_attacks ? kTeki : kJike, -1,
-                           static_cast<int16_t>(c.player_attacks ? 5 : 6)};
-        else if (c.geigeki == 2)
-            geigeki_gun = {1, -1, 0, 4};
-        const int16_t slot = c.player_attacks ? 0 : (c.source == 2 ? 0 : 9);
-        EXPECT_EQ(c.form(slot), 1);
-        EXPECT_EQ(Generals(0), c.side0);
-        EXPECT_EQ(Generals(1), c.side1);
-        TearDown();
-    }
-}
+}
+
+// The sides by where the battles come from and who attacks.
+TEST_P(HenseiSidesTest, EachCaseFillsItsSidesFromItsArmies) {
+    const SidesCase& c = GetParam();
+    sys_joutai.battle_source = c.source;
+    sys_joutai.slot_cursor = 9;
+    sys_joutai.acting_house = kTeki;
+    sys_joutai.partner_house = kTeki;
+    kassen.sikou_kougeki = c.player_attacks ? 0 : 1;
+    kassen.sentou_tyuu = 1;
+    kassen.tukejiro_sen = c.fort;
+    if (c.geigeki == 1)
+        geigeki_gun = {1, c.player_attacks ? kTeki : kJike, -1,
+                       static_cast<int16_t>(c.player_attacks ? 5 : 6)};
+    else if (c.geigeki == 2)
+        geigeki_gun = {1, -1, 0, 4};
+    const int16_t slot = c.player_attacks ? 0 : (c.source == 2 ? 0 : 9);
+    EXPECT_EQ(c.form(slot), 1);
+    EXPECT_EQ(Generals(0), c.side0);
+    EXPECT_EQ(Generals(1), c.side1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HenseiSidesTest, ::testing::ValuesIn(HenseiSidesTest::Cases()));
 
 // The watched forming leaves out absent, dead, ill and wounded members; the others take every
 // member listed, the unwatched one at most 12 (the record cut to 12).
@@ -136,47 +153,60 @@
     EXPECT_EQ(big.member_count, 12);
 }
 
-// Soldiers, caps and estimates of the watched forming.
-TEST_F(HenseiTest, SoldiersCapsAndEstimatesOfTheWatchedForming) {
-    struct Case {
-        const char* what;
-        uint16_t soldiers;
-        uint8_t leadership;
-        bool residence;  // a castle of his own: membership 3
-        int link_cost;   // -1 no road between the army's castles
-        uint16_t cap;
-    } const cases[] = {
+// A general and the road his army marches, with the fighting cap expected before it is cut to his
+// soldiers.
+struct SoldiersCase {
+    const char* what;
+    uint16_t soldiers;
+    uint8_t leadership;
+    bool residence;  // a castle of his own: membership 3
+    int link_cost;   // -1 no road between the army's castles
+    uint16_t cap;
+
+    friend void PrintTo(const SoldiersCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HenseiSoldiersTest : public HenseiTest, public ::testing::WithParamInterface<SoldiersCase> {
+public:
+    static std::vector<SoldiersCase> Cases();
+};
+
+std::vector<SoldiersCase> HenseiSoldiersTest::Cases() {
+    return {
         {"membership 3, leadership 120, a road of cost 2", 3000, 120, true, 2, 220 * 8},
         {"membership 4, leadership 100", 3000, 100, false, 2, 150 * 8},
         {"no road: (leadership + base) x 10, cut to the soldiers", 1000, 100, false, -1, 1000},
+        {"a cost of 9 stands and is not reported", 3000, 100, false, 9, 150 * 1},
         {"a cost above 9 counts as 9", 3000, 100, false, 12, 150 * 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        busho& b = busho_table[31];
-        b.soldiers = c.soldiers;
-        b.leadership = c.leadership;
-        b.residence = c.residence ? kJikeSiro : SIRO_NONE;
-        Fixture_Castle(150, 3, kJike);
-        Fixture_Castle(160, 3, kTeki);
-        if (c.link_cost >= 0)
-            Fixture_Link(160, 150, static_cast<uint8_t>(c.link_cost));
-        Fixture_Gun(kJike, 0, 160, 150, {31});
-        sys_joutai.battle_source = 2;
-        kassen.sentou_tyuu = 1;
-        const unsigned hooks = Hooks([] { Kassen_Butai_Hensei(0); });
-        EXPECT_EQ(hooks, c.link_cost > 9 ? 1u : 0u);
-        ASSERT_EQ(Kassen_ButaiKazu_Get(0), 1);
-        const kassen_butai& u = kassen.side[0].butai[0];
-        EXPECT_EQ(u.sentou_jougen, std::min<int>(c.cap, u.heisuu_kaisi));
-        EXPECT_EQ(u.sentou_heisuu, u.sentou_jougen);
-        EXPECT_EQ(u.heisuu, u.heisuu_kaisi);
-        EXPECT_GE(u.mitumori, u.heisuu / 2);
-        EXPECT_LE(u.mitumori, u.heisuu * 3 / 2);
-        TearDown();
-    }
-}
+}
+
+// Soldiers, caps and estimates of the watched forming.
+TEST_P(HenseiSoldiersTest, SoldiersCapsAndEstimatesOfTheWatchedForming) {
+    const SoldiersCase& c = GetParam();
+    busho& b = busho_table[31];
+    b.soldiers = c.soldiers;
+    b.leadership = c.leadership;
+    b.residence = c.residence ? kJikeSiro : SIRO_NONE;
+    Fixture_Castle(150, 3, kJike);
+    Fixture_Castle(160, 3, kTeki);
+    if (c.link_cost >= 0)
+        Fixture_Link(160, 150, static_cast<uint8_t>(c.link_cost));
+    Fixture_Gun(kJike, 0, 160, 150, {31});
+    sys_joutai.battle_source = 2;
+    kassen.sentou_tyuu = 1;
+    const unsigned hooks = Hooks([] { Kassen_Butai_Hensei(0); });
+    EXPECT_EQ(hooks, c.link_cost > 9 ? 1u : 0u);
+    ASSERT_EQ(Kassen_ButaiKazu_Get(0), 1);
+    const kassen_butai& u = kassen.side[0].butai[0];
+    EXPECT_EQ(u.sentou_jougen, std::min<int>(c.cap, u.heisuu_kaisi));
+    EXPECT_EQ(u.sentou_heisuu, u.sentou_jougen);
+    EXPECT_EQ(u.heisuu, u.heisuu_kaisi);
+    EXPECT_GE(u.mitumori, u.heisuu / 2);
+    EXPECT_LE(u.mitumori, u.heisuu * 3 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HenseiSoldiersTest, ::testing::ValuesIn(HenseiSoldiersTest::Cases()));
 
 // A unit of 7 soldiers starts the watched battle with 10 to 59; unwatched it keeps 7.
 TEST_F(HenseiTest, AUnitOfFewSoldiers) {
@@ -263,12 +293,28 @@
     EXPECT_EQ(kassen.side[0].butai[2].busyo, 32);  // the former last entry keeps its bytes
 }
 
-// The commander rules in order; side 0 leaves out generals lent to the player except by level.
-TEST_F(HenseiTest, CommanderRules) {
-    struct Unit {
-        int16_t general;
-        void (*set)(int16_t);
-    };
+// A unit of the side under test: its general, and what is set on him once the unit stands.
+struct CommanderUnit {
+    int16_t general;
+    void (*set)(int16_t);
+};
+
+// A side's units in order, with the unit expected to command.
+struct CommanderCase {
+    const char* what;
+    int side;
+    std::vector<CommanderUnit> units;
+    int expected;
+
+    friend void PrintTo(const CommanderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HenseiCommanderTest : public HenseiTest, public ::testing::WithParamInterface<CommanderCase> {
+public:
+    static std::vector<CommanderCase> Cases();
+};
+
+std::vector<CommanderCase> HenseiCommanderTest::Cases() {
     const auto none = [](int16_t) {};
     const auto heir = [](int16_t g) { Fixture_Heir(busho_table[g].house, g); };
     const auto flag = [](int16_t g) { busho_table[g].army_leader = 1; };
@@ -290,13 +336,7 @@
                 u.haisou = 1;
         }
     };
-    struct Case {
-        const char* what;
-        int side;
-        std::vector<Unit> units;
-        int expected;
-    };
-    const Case cases[] = {
+    return {
         {"1 the head", 1, {{41, flag}, {20, none}}, 1},
         {"2 an heir", 1, {{41, flag}, {42, heir}}, 1},
         {"3 the commander flag", 1, {{41, karou}, {42, flag}}, 1},
@@ -314,19 +354,21 @@
          {{41, routed}, {kKassenSyubihei, none}, {43, flag}},
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            Fixture_Butai(c.side, static_cast<int>(i), c.units[i].general);
-            if (c.units[i].general != kKassenSyubihei)
-                c.units[i].set(c.units[i].general);
-        }
-        Kassen_Soudaisyou_Sentei(c.side);
-        EXPECT_EQ(kassen.soudaisyou_butai[c.side], c.expected);
-        TearDown();
+}
+
+// The commander rules in order; side 0 leaves out generals lent to the player except by level.
+TEST_P(HenseiCommanderTest, CommanderRules) {
+    const CommanderCase& c = GetParam();
+    for (size_t i = 0; i < c.units.size(); ++i) {
+        Fixture_Butai(c.side, static_cast<int>(i), c.units[i].general);
+        if (c.units[i].general != kKassenSyubihei)
+            c.units[i].set(c.units[i].general);
     }
-}
+    Kassen_Soudaisyou_Sentei(c.side);
+    EXPECT_EQ(kassen.soudaisyou_butai[c.side], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HenseiCommanderTest, ::testing::ValuesIn(HenseiCommanderTest::Cases()));
 
 // The second general: the highest intellect among units 1 on, unit 0 when none is above 0.
 TEST_F(HenseiTest, SecondGeneralByIntellect) {
